When a value inside a list of the JSON event is wrong, the error names only the key, as in "\"type\": string". In an event with hundreds of controls or course entries, that does not tell the person which one to correct.

An error that arises in a list element should also give that element's place, counted from 0, in parentheses after the present text, for example "\"type\": string (controls[1])", with nested lists followed inward. A list given twice within one element should name that element. What is accepted or refused must stay the same, and so must the exception type callers catch.

The errors for bad values come from small helpers that know only a key. `WrongType` builds its text from the key and the JSON type name, so a control whose type is given as text yields `"type": string` and nothing more. Nothing in that text separates the first control from the three hundredth. Whoever runs a script that generates the JSON then has to search for the bad value by hand.

The position is already available when the error arises, but nobody adds it. In `EventReader::Value`, each frame of a streamed list counts its elements, and the frames on `stack_` carry the key being read. For the short lists inside an element, such as `columns`, `punch`, `codes` and `numberOffsets`, the position is the loop index, or in the case of `punch` it is not even named, because that loop runs over the bytes directly.

One option is to pass a path down through the helpers that read a value. That would touch a large number of signatures and would build path strings for elements that are perfectly fine. A list of vertices can be long, so I don't want a string built per element just in case it fails. Adding the place on the way out, in a catch handler, costs the successful case next to nothing and leaves the value helpers as they are.

For this I add `ElementError`, a class derived from `JsonInputError` that keeps the plain message and the element's path apart. Its `what()` is the message followed by the path in parentheses. Keeping the two parts separate matters for nesting: an error from a column passes first through the loop over the columns and then through the handler for the control. `ThrowFrom` recognises an error that already has a path and puts the outer element in front of it, so the result has one pair of parentheses rather than two.

The derived class also keeps callers working. `BuildEventFromJsonFile` catches `JsonInputError` by reference to check for a failed read, and a test expects `JsonInputError` for a repeated `controls` list. Both still match a derived type. The new class stays in the anonymous namespace, because no caller needs to distinguish it.

The four lists inside an element repeat the same steps today: fetch the array, compare its size with a maximum, then loop. I fold these into `EachElement`, which takes the maximum and attaches `key[i]` to an error from element `i`. The maxima stay at 6 for `columns`, 255 for `punch` and 4 each for `codes` and `numberOffsets`. The size is still checked before any element is read, so an overlong list is refused for its length first, as now.

There is one small change of order in `punch`. The old bytes are now cleared before the size check instead of after it. When that check fails, the exception leaves `ReadControl`, and the half-filled control is probably discarded by the code that created it, so the earlier clearing has no visible effect. The test for the key's presence stays, which means that a control without `punch` keeps its default bytes, while an empty list still empties them.

In `Value`, the index needs care. Today `++parent.count` runs before `Take`, so the count is one past the element while that element is being taken, yet it equals the index while an inner element is still being read. A path built from those counts would need a special case for the innermost frame. I therefore move the increment after `Take`, so that `count` is the index of the current element at both moments.

That move also requires the limit comparison to change. The present test is `++parent.count > limit`; the new one is `parent.count >= limit`, made before the increment. With a limit of 3, the fourth element has the incremented count 4 today, and 4 > 3 fails. Under the new lines its count is 3, and 3 >= 3 fails as well. The third element passes in both forms, with 3 > 3 and 2 >= 3 both false.

`Where` walks the stack and joins keys and indexes, but it returns the path only as far as the last element. That suits `Repeated`, which is called when a second array opens and the innermost frame is an object whose key is the repeated one. If the second course gives `entries` twice, the message becomes `"entries": twice (courses[1])`, without naming `entries` again in the path. When `controls` is repeated at the top level there is no enclosing element, `Where` returns an empty string, and the message remains `"controls": twice`.

Take the input `{"controls": [{"code": "31"}, {"code": "32", "type": "start"}]}`. Under the present lines the text is `"type": string`. Under the new lines the second control is taken while `count` is 1, the error reaches the handler in `Value`, and the text is `"type": string (controls[1])`.

A nested case is `{"courses": [{"entries": [{"codes": ["31"]}, {"codes": ["32", 33]}]}]}`. Today this gives `"codes": number`. With the change, `EachElement` first adds `codes[1]`, and then `Value` puts `courses[0].entries[1]` in front. The course itself is not complete at that point, so its count is still 0, and the full text is `"codes": number (courses[0].entries[1].codes[1])`.

I count from 0 because that is how JSON tools and scripting languages index arrays, so a path can be used directly to look up the value. The place goes after the existing text rather than before it, which leaves the beginning of each message as it is. A test that compares a whole message for an element error would still notice the addition, and that has to be checked. Syntax errors from the parser are not given an element, since they do not come through `Take` or `Repeated`.

Tests should pin down the two examples above, a bad value in the first element to fix the count at 0, and a wrong column, which should give a path such as `controls[0].columns[1]`. A repeated inner list should name its element, and a repeated top-level list should have no parentheses. It is also worth testing a list at exactly its maximum length and one element beyond it, because the comparison and the increment both move.

@@ -36,6 +36,30 @@
 // The message gives the key and the JSON type that was found, as in "\"code\": string".
 [[noreturn]] void WrongType(const std::string& key, const ordered_json& v) {
     throw JsonInputError("\"" + key + "\": " + std::string(v.type_name()));
+}
+
+// An input error that also says which list element it arose in, counted from 0, as in
+// "\"kind\": string (controls[12].columns[0])". The two parts are kept apart, so that an
+// enclosing element can still be put in front.
+class ElementError : public JsonInputError {
+public:
+    ElementError(const std::string& message, const std::string& element)
+        : JsonInputError(message + " (" + element + ")"), message_(message), element_(element) {}
+
+    const std::string& Message() const { return message_; }
+    const std::string& Element() const { return element_; }
+
+private:
+    std::string message_;
+    std::string element_;
+};
+
+// Throws e again as an error of the given element. When e already names an element, that one lies
+// within the given one, and the path leads through both.
+[[noreturn]] void ThrowFrom(const std::string& element, const JsonInputError& e) {
+    if (const auto* inner = dynamic_cast<const ElementError*>(&e))
+        throw ElementError(inner->Message(), element + "." + inner->Element());
+    throw ElementError(e.what(), element);
 }
 
 // Returns v as a whole number in [lo, hi]. Booleans return 1 or 0 at once. A float must be whole,
@@ -132,6 +156,21 @@
     return v;
 }
 
+// Calls read(i, element) for the elements of the list under key, which may hold at most limit of
+// them. An input error from read leaves as one of the element key[i]. A missing key reads nothing.
+template <class Reader>
+void EachElement(const ordered_json& o, const char* key, std::size_t limit, Reader read) {
+    const auto& list = Array(o, key);
+    if (list.size() > limit) OutOfRange(key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(i, list[i]);
+        } catch (const JsonInputError& e) {
+            ThrowFrom(std::string(key) + "[" + std::to_string(i) + "]", e);
+        }
+    }
+}
+
 // --- one element each ---
 
 void ReadColumn(const ordered_json& jv, DescriptionColumn& c) {
@@ -155,21 +194,19 @@
     GetInt(j, "circleGaps", c.circleGaps);
     GetPoint(j, "numberOffset", c.numberOffset);
     GetText(j, "freeText", c.freeText);
-    const auto& cols = Array(j, "columns");
     // At most six columns are allowed. Element i fills column kColumnC + i, and columns past the
     // end of the list keep their values.
-    if (cols.size() > 6) OutOfRange("columns");
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        ReadColumn(cols[i], c.columns[CControl::kColumnC + i]);
+    EachElement(j, "columns", 6, [&](std::size_t i, const ordered_json& v) {
+        ReadColumn(v, c.columns[CControl::kColumnC + i]);
+    });
     GetBool(j, "usesPredefinedPunch", c.usesPredefinedPunch);
     // punch changes only when the key is present. Then the old bytes are cleared and up to 255 new
     // ones, each 0..255, take their place.
     if (j.contains("punch")) {
-        const auto& p = Array(j, "punch");
-        if (p.size() > 255) OutOfRange("punch");
         c.punch.bytes.clear();
-        for (const auto& b : p)
+        EachElement(j, "punch", 255, [&](std::size_t, const ordered_json& b) {
             c.punch.bytes.push_back(static_cast<std::uint8_t>(Int(b, "punch", 0, 255)));
+        });
     }
     GetBool(j, "emitSameAsControl", c.emitSameAsControl);
     GetInt(j, "emitCode", c.emitCode);
@@ -179,16 +216,13 @@
     const auto& je = Obj(jv, "entries");
     CourseEntry e;
     GetInt(je, "branched", e.branched);
-    const auto& codes = Array(je, "codes");
     // At most four codes and four offsets are allowed; slots the list does not reach keep
     // CourseEntry's defaults.
-    if (codes.size() > 4) OutOfRange("codes");
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        e.codes[i] = Text(codes[i], "codes");
-    const auto& offsets = Array(je, "numberOffsets");
-    if (offsets.size() > 4) OutOfRange("numberOffsets");
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        e.numberOffsets[i] = ToPoint(offsets[i], "numberOffsets");
+    EachElement(je, "codes", 4,
+                [&](std::size_t i, const ordered_json& v) { e.codes[i] = Text(v, "codes"); });
+    EachElement(je, "numberOffsets", 4, [&](std::size_t i, const ordered_json& v) {
+        e.numberOffsets[i] = ToPoint(v, "numberOffsets");
+    });
     return e;
 }
 
@@ -426,8 +460,8 @@
     }
 
 private:
-    // value holds the container being built; for a streamed list it stays empty, and count tracks
-    // its elements against list->limit.
+    // value holds the container being built; for a streamed list it stays empty, and count is the
+    // number of elements already taken, which is also the index of the one being read.
     struct Frame {
         ordered_json value;
         std::string key;                // of an object: the key whose value is being read
@@ -467,12 +501,18 @@
         if (stack_.empty()) throw JsonInputError("top level: " + std::string(v.type_name()));
         Frame& parent = stack_.back();
         if (parent.list) {
-            // The count is checked before Take, so with a limit of 3 the fourth element fails and
-            // is never added.
-            if (++parent.count > parent.list->limit) OutOfRange(parent.list->key);
-            // The element is handed over and then dropped; the streamed array's own value never
-            // grows.
-            Take(parent.list->list, v);
+            try {
+                // The count is checked before Take, so with a limit of 3 the fourth element, at
+                // index 3, fails and is never added.
+                if (parent.count >= parent.list->limit) OutOfRange(parent.list->key);
+                // The element is handed over and then dropped; the streamed array's own value
+                // never grows.
+                Take(parent.list->list, v);
+            } catch (const JsonInputError& e) {
+                ThrowFrom(Where(), e);
+            }
+            // Only now, so that Where finds the element's own index in count.
+            ++parent.count;
         } else if (parent.value.is_array()) {
             parent.value.push_back(std::move(v));
         } else {
@@ -518,8 +558,29 @@
         if (!seen.insert(k.key).second) Repeated(k.key);
         return &k;
     }
-    [[noreturn]] static void Repeated(const std::string& key) {
-        throw JsonInputError("\"" + key + "\": twice");
+    // The message names the element that gives the list twice; a list outside any element has
+    // none to name.
+    [[noreturn]] void Repeated(const std::string& key) const {
+        const std::string message = "\"" + key + "\": twice";
+        const std::string element = Where();
+        if (element.empty()) throw JsonInputError(message);
+        throw ElementError(message, element);
+    }
+
+    // The innermost streamed element being read, as in "courses[2].entries[0]"; empty outside the
+    // streamed lists. Keys after the last index are left out, since the message names the key.
+    std::string Where() const {
+        std::string path, element;
+        for (const Frame& f : stack_) {
+            if (f.list) {
+                path += "[" + std::to_string(f.count) + "]";
+                element = path;
+            } else {
+                if (!path.empty()) path += ".";
+                path += f.key;
+            }
+        }
+        return element;
     }
 
     // Inner lists belong only to the element being read; Take moves them into that element's
